When two tables tie exactly, `ratio_is_one` has to sieve every run to the end, and it spends most of that work on repeated 64-bit divisions. Each block locates the first multiple of each small prime afresh, each prime factor is taken out by dividing, and a large prime that divides many integers of one run is tested again at each of them. Please make this path much cheaper for long runs. The answers must stay exactly as they are for every quotient whose integers lie below 2^34, including the tiny ones, and memory should stay below a megabyte.

The expensive case for `ratio_is_one` is the one where the answer is true. A quotient that differs from 1 can stop at the first prime that fails to cancel, but a quotient equal to 1 has to go through every block of every run. `exact_order.cpp` asks this question at its first precision, before any finer comparison, so an exact tie pays for the full sieve there. That makes the inside of `large_primes_cancel_in_block` the place to work on.

Three costs stand out in that function. For each prime up to `limit`, each block computes `(first + p - 1) / p * p`, a 64-bit division, even when the prime has no multiple in the block. Each multiple found then goes through a loop with `value /= p` and `value % p`, which is two more divisions per factor taken out. Finally, each integer with something left over calls `exponent_of_large_prime`, which probably divides again for each run of the ratio.

The third cost is also a repetition. If q is the large prime left over in t, it is left over in every other multiple of q in the same run, because an integer of the runs has at most one prime factor above the square root of the largest. The exponent of q depends only on the ratio and on q, not on t. So once one multiple in the run has passed, asking again for the later ones cannot give a different answer.

This has a very cheap test. When `t - q` is still at or above `run.first`, q was already left over at `t - q`, and the sieve has already been there, in this block or an earlier one. If the test had failed then, the function would have returned false. So I only call `exponent_of_large_prime` when `t - q < run.first`, which holds exactly at the first multiple of q in the run. The block function therefore needs the run as well as the block's own bounds, since the comparison has to be with the start of the run.

I considered remembering the tested primes in a set or a bitmap. That would also avoid repeats between different runs, but primes here can be nearly as large as 2^34, so it would cost memory and lookups. A subtraction and a comparison catch the repeats within a run, and those grow with the length of the run. A prime that occurs in several runs is still tested once in each of them, and I accept that.

For the starting multiples, the sieve already computes what the next block needs: when the inner loop ends, `m` is the first multiple beyond `last`. I keep it in a vector with one entry per odd prime, set up by `first_multiples` at the start of each run and moved on by each block. The division then happens once per prime and run instead of once per prime and block. Blocks within a run follow each other without gaps, so the stored multiple is the right one for the next block.

For taking the factors out, I use the inverse of p modulo 2^64. If p divides `value`, then `value * inverse` wraps to exactly `value / p`. If it does not, the product x satisfies x * p = value + k * 2^64 with k at least 1, so x exceeds 2^64 / p. With p below 2^17 that is above 2^47, far larger than any value below 2^34. The test for another factor is therefore just `quotient < value`, and I need not store a separate bound for each prime. The multiple is known to be divisible the first time, so the loop can keep its do-while shape.

The number 45 with p = 3 shows the difference. The present loop divides 45 to get 15, takes a remainder, divides 15 to get 5, and takes another remainder, which is 2: four divisions. With the inverse, three multiplications give 15, then 5, then a number of about 6.1e18. That last one is not below 5, so the loop stops with 5 left. When the value gets down to 1, the next product is the inverse itself, which is also above 2^47, so the loop ends there too.

Only odd numbers have an inverse modulo 2^64, so 2 needs separate treatment. I take its factors out while filling the block, by shifting each integer right by its count of trailing zeros. The project already uses compiler builtins such as `__builtin_fma`, and the headers look like C++17, so `__builtin_ctzll` fits better than the C++20 `std::countr_zero`. It requires a non-zero argument, and the integers of the runs start at 2.

That shift creates one trap. `limit` is the square root of the largest integer, which is 1 when that integer is 2 or 3. Today the sieve then leaves 2 in place and tests it as a large prime. With the shift alone, the run 2 ... 2 with weight 1 would leave a remainder of 1, nothing would be tested, and the answer would wrongly become true. So I raise `limit` to at least 2, which hands that prime to `small_primes_cancel` in every case. For a largest integer of 3, the remainder 3 is still tested as a large prime, and from 4 on the limit is what it was.

As a larger example, take the run 2 ... 200000, where 200000 is the largest integer. The square root is 447, so 449 counts as a large prime, and it has 445 multiples in the run. The present lines test 449 at each of those 445 integers. With the new condition it is tested at 449, where 449 - 449 = 0 lies below 2, and skipped from 898 on, where 898 - 449 = 449 does not. The run also spans seven blocks, and 86 primes lie up to 447. Locating multiples therefore takes 602 divisions now, and 85 when only the odd primes are set up once.

The inverses come from Newton's iteration. An odd p is its own inverse modulo 8, so it starts with 3 correct bits, and five doublings give 96, more than the 64 needed. I build the table once, in a function-local static like the one for the small primes, so initialisation stays safe when several threads call at once. Each entry takes 16 bytes, and there are a little over twelve thousand primes below 2^17. Together with the 256 KiB of remainders and the vector of multiples, that stays under the documented megabyte.

A sieve over fixed wheels or the use of logarithms in place of exact remainders could go further, but the logarithms would have to be turned back into a prime before testing it. Keeping exact remainders means the large prime is simply there at the end of the block. I also leave the small-prime pass alone: it runs once per quotient and does not grow with the number of blocks.

Tests should pin down the answers. Worth having are the runs 2 ... 2 and 3 ... 3 alone, which are not 1, and the same runs with opposite weights, which are. High powers of 2 and of 3 exercise the repeated division, and runs longer than one block exercise the carried multiples. A large prime whose first multiple falls in one block and whose later ones fall in the next checks the skip. A quotient with integers just below 2^34 covers the bound that the inverse test relies on. A comparison with an exact product over small families would cover the rest, and the tie benchmark is the place to measure the gain.

@@ -11,7 +11,9 @@
 // Such a q has a non-zero exponent only if it divides some integer of a run,
 // where it is what remains once the small primes are divided out. So the
 // quotient is 1 exactly when the small primes cancel and so does the prime
-// left over in every integer of every run: a segmented sieve finds those.
+// left over in every integer of every run: a segmented sieve finds those. The
+// first multiple of q in a run answers for the later ones there, and the sieve
+// divides by multiplying with inverses modulo 2^64.
 #include "accurate/factorial_ratio.hpp"
 
 #include <algorithm>
@@ -59,6 +61,40 @@
   return primes;
 }
 
+// An odd prime and its inverse modulo 2^64, which divides by a
+// multiplication. For a positive value below 2^34, value * inverse modulo 2^64
+// is value / p if p divides value, and above 2^64 / p > 2^47 if not: it is
+// smaller than value exactly when p divides value.
+struct odd_prime {
+  std::int64_t p;
+  std::uint64_t inverse;
+};
+
+// The inverse of an odd p modulo 2^64 by Newton's iteration: p itself is right
+// to 3 bits, and each of the five steps doubles their number.
+std::uint64_t inverse_of_odd(std::uint64_t p) {
+  std::uint64_t x = p;
+  for (int step = 0; step < 5; ++step) {
+    x *= 2 - p * x;
+  }
+  return x;
+}
+
+// The small primes but 2, in ascending order.
+const std::vector<odd_prime>& odd_primes() {
+  static const std::vector<odd_prime> primes = [] {
+    std::vector<odd_prime> found;
+    found.reserve(small_primes().size());
+    for (const std::int64_t p : small_primes()) {
+      if (p != 2) {
+        found.push_back({p, inverse_of_odd(static_cast<std::uint64_t>(p))});
+      }
+    }
+    return found;
+  }();
+  return primes;
+}
+
 // The exponent of p in k! (Legendre).
 std::int64_t exponent_in_factorial(std::int64_t k, std::int64_t p) {
   std::int64_t e = 0;
@@ -115,28 +151,51 @@
   return true;
 }
 
-// Whether the large prime of every integer of first ... last (inside a run of
-// ratio) cancels in the quotient. remainders has room for SIEVE_BLOCK values.
-bool large_primes_cancel_in_block(const factorial_ratio& ratio, std::int64_t first,
-                                  std::int64_t last, std::int64_t limit,
-                                  std::vector<std::int64_t>& remainders) {
+// For each odd prime up to limit, its first multiple from first on.
+std::vector<std::int64_t> first_multiples(std::int64_t first, std::int64_t limit) {
+  std::vector<std::int64_t> multiples;
+  for (const odd_prime& prime : odd_primes()) {
+    if (prime.p > limit) {
+      break;
+    }
+    multiples.push_back((first + prime.p - 1) / prime.p * prime.p);
+  }
+  return multiples;
+}
+
+// Whether the large prime of every integer of first ... last (inside run, a
+// run of ratio) cancels in the quotient, given that those of the integers of
+// run before first do. multiples holds the first multiple from first on of
+// each odd prime to divide out, and moves on past last. remainders has room
+// for SIEVE_BLOCK values.
+bool large_primes_cancel_in_block(const factorial_ratio& ratio, const factor_run& run,
+                                  std::int64_t first, std::int64_t last,
+                                  std::vector<std::int64_t>& multiples,
+                                  std::vector<std::uint64_t>& remainders) {
   const auto count = static_cast<std::size_t>(last - first + 1);
   for (std::size_t k = 0; k < count; ++k) {
-    remainders[k] = first + static_cast<std::int64_t>(k);
-  }
-  for (const std::int64_t p : small_primes()) {
-    if (p > limit) {
-      break;
-    }
-    for (std::int64_t m = (first + p - 1) / p * p; m <= last; m += p) {
-      std::int64_t& value = remainders[static_cast<std::size_t>(m - first)];
+    const std::uint64_t t = static_cast<std::uint64_t>(first) + k;
+    remainders[k] = t >> __builtin_ctzll(t);  // the factors of 2 divided out
+  }
+  const std::vector<odd_prime>& primes = odd_primes();
+  for (std::size_t n = 0; n < multiples.size(); ++n) {
+    const odd_prime prime = primes[n];
+    std::int64_t m = multiples[n];
+    for (; m <= last; m += prime.p) {
+      std::uint64_t& value = remainders[static_cast<std::size_t>(m - first)];
+      std::uint64_t quotient = value * prime.inverse;
       do {
-        value /= p;
-      } while (value % p == 0);
-    }
+        value = quotient;
+        quotient = value * prime.inverse;
+      } while (quotient < value);
+    }
+    multiples[n] = m;
   }
   for (std::size_t k = 0; k < count; ++k) {
-    if (remainders[k] > 1 && exponent_of_large_prime(ratio, remainders[k]) != 0) {
+    const std::int64_t t = first + static_cast<std::int64_t>(k);
+    const auto q = static_cast<std::int64_t>(remainders[k]);
+    // If t - q lies in the run too, q was left over there and has cancelled.
+    if (q > 1 && t - q < run.first && exponent_of_large_prime(ratio, q) != 0) {
       return false;
     }
   }
@@ -174,15 +233,18 @@
   for (const factor_run& r : ratio_runs{ratio}) {
     largest = std::max(largest, r.last);
   }
-  const std::int64_t limit = integer_square_root(largest);
+  // At least 2: the sieve always divides out the factors of 2, so 2 has to
+  // count as a small prime even when the largest integer is 2 or 3.
+  const std::int64_t limit = std::max<std::int64_t>(2, integer_square_root(largest));
   if (!small_primes_cancel(ratio, limit)) {
     return false;
   }
-  std::vector<std::int64_t> remainders(static_cast<std::size_t>(SIEVE_BLOCK));
+  std::vector<std::uint64_t> remainders(static_cast<std::size_t>(SIEVE_BLOCK));
   for (const factor_run& r : ratio_runs{ratio}) {
+    std::vector<std::int64_t> multiples = first_multiples(r.first, limit);
     for (std::int64_t first = r.first; first <= r.last; first += SIEVE_BLOCK) {
       const std::int64_t last = std::min(r.last, first + SIEVE_BLOCK - 1);
-      if (!large_primes_cancel_in_block(ratio, first, last, limit, remainders)) {
+      if (!large_primes_cancel_in_block(ratio, r, first, last, multiples, remainders)) {
         return false;
       }
     }
